The seven actions that open the database editors each spell out much of the same routine, and they do it differently. Some build the dialog in a block of their own so that it is destroyed before the products are found again, while others rely on a helper. Pile steels and concretes pick the user's copy with a bare index.

A new editor can easily get this order or the index wrong. We want one shared way to choose the copy and to run an editor, with the dialog always gone before the products are looked up. Users should notice no difference.

Every action here has the same job: find the copy of a database that the editors page has chosen, open its editor modally on that copy, and then call `EditorClosed` with the editor's answer and the page's flag for that database. Today that job is written in three different styles, and the differences carry no meaning.

The most important part is the lifetime of the dialog. The pile, sheet-pile, bar-size and concrete actions declare `bool changed = false`, open a bare block, construct the editor inside it and assign `changed` before the block ends. That block makes sure the dialog is destroyed before `EditorClosed` runs `FindProductsAgain`. Nothing beside those blocks says so, and anyone tidying the function could flatten one of them without a compiler complaint.

The cause is the signature of `RunMaterialEditor`. It takes a `TEditor&`, so the caller has to own the dialog and decide when it dies. `RunSteelEditor` avoids the problem because it constructs `TTerasDlg` itself and returns a plain `bool`. I want that property everywhere, so the function that shows the dialog must also be the one that constructs it.

The new `RunEditor` is a template on the dialog class. It constructs the editor on the owner, allows editing, sets the help context, calls a setup function with the editor, runs `exec` and returns `FileIsChanged()`. The answer is copied out as a `bool` and the dialog is destroyed on return, so by the time an action reaches `EditorClosed` there is no dialog left. I also state this in a comment inside `EditorClosed`, because that function is the one that depends on it.

Two thin layers sit on top, because the dialogs come in two families. The base-form editors take `SetMateriaaliLista`, the common texts from `MatEditTextsBegin` and a text block of their own. The pile and sheet-pile dialogs take `SetPileList` and only their own text block. I considered a single function for both families, but it would need a switch for the common texts and for the name of the list setter, which is harder to read than two short templates.

The order of the setter calls deserves care, since some setters do more than store a value. For the base-form editors I call the specific setup first and then give the list and the texts, which is today's order for `SetTempPageVisible`, `SetNaytaAMRajaPaksuudet` and `SetFibreEnabled`. For the pile dialog the specific setup comes after the texts, because `FillSteelBox` follows `SetFormStrings` today.

What does move is `SetCanEdit(true)` and `SetHelpContext`, which now come before the rest. Both are plain assignments in the two dialog bases, and editing is already allowed by default there, so the earlier position cannot change what a later setter sees. `SetSteelStrengthList` also moves behind the texts, and it too only stores its pointer.

The second inconsistency is the choice of the copy. `ChosenCopy` accepts only an array with bounds 1 and 2, so the pile steels and the concretes bypass it and write their index inline. With the user's folder active, the pile-steel action reads index 4 and the concrete action reads index 3, while the bar steels go through the helper and read index 2. With the standard folder all three read index 1.

I give those two exceptions names, `kPileSteelCopies` with 1 and 4 and `kConcreteCopies` with 1 and 3, and add an overload of `ChosenCopy` that takes such a pair. The same inputs therefore select the same lists: pile steels with the user's folder still give element 4, and concretes still give element 3. Both overloads ask the page for the folder themselves, so the actions no longer repeat `GetIsUserFolderActive`.

I could use a single overload whose pair defaults to 1 and 2, but that would lose a useful check. A call for the pile steels that forgot its pair would then compile and quietly edit element 2. Keeping the two-copy overload bound to arrays of exactly two means that the short call is refused for an array with other bounds, and the author has to say which elements are meant.

I also considered moving the whole sequence, including the null check and `EditorClosed`, into one function. `EditorClosed` is a private member of `TMainForm`, so a free helper cannot call it, and a new member would need the class declaration to change. The concrete action also has to call `UserChanged` between the editor and `EditorClosed`. So each action keeps its early return for a missing list and its own closing call, and both stay easy to see.

The early return matters for behaviour. When the chosen copy is null, nothing opens and `EditorClosed` does not run, so the page's flag stays as it was. I keep the check in each action instead of letting the runner return `false` for a null list, because then the products would be looked up again although no editor had been open.

To follow one case through: the user picks the concrete editor with the user's folder active and accepts a new strength. Today element 3 is edited in a `TBetoniDlg` with fibre enabled, `changed` becomes true, the block ends, and `UserChanged` and then `EditorClosed` run. Afterwards the same element is edited with the same setting, `RunMaterialEditor` returns true with the dialog already destroyed, and the same two calls follow in the same order. If the editor reports no change, `UserChanged` is skipped as before and `EditorClosed` receives false.

Tests should pin down the selection and the order. For each database, switching the folder choice should open the editor on the expected element, with 4 and 3 as the cases most worth covering. A test that closes an editor and checks that no dialog of its class is left among the main window's children when the products are found again would guard the lifetime. The pile dialog's steel box should still hold the grades of `GetPileSteelNameList()` when it is shown.

@@ -40,36 +40,80 @@
 constexpr int kBarSteelHelp = 760;
 constexpr int kConcreteHelp = 770;
 
-// The copy of a database of two copies that the editors page chooses.
+// Where the array of a database keeps its standard copy and the user's copy.
+struct TCopySlots {
+  int Standard;
+  int User;
+};
+constexpr TCopySlots kTwoCopies{1, 2};
+constexpr TCopySlots kPileSteelCopies{1, 4};
+constexpr TCopySlots kConcreteCopies{1, 3};
+
+// The copy that the editors page chooses of a database whose array holds more than its two
+// copies; none when that copy is missing.
+template <class TLists>
+auto* ChosenCopy(TEditFrame* page, TLists& lists, TCopySlots slots) {
+  return lists[page->GetIsUserFolderActive() ? slots.User : slots.Standard].get();
+}
+
+// The same of a database of two copies.
 template <class TList>
-TList* ChosenCopy(const OneBased<std::unique_ptr<TList>, 1, 2>& lists, bool user) {
-  return lists[user ? 2 : 1].get();
-}
-
-// A base-form editor given the texts, the list and its help, shown modally.
-template <class TEditor>
-bool RunMaterialEditor(TEditor& editor, TMaterLista* list, int helpCtx, int32_t ownTexts) {
-  editor.SetMateriaaliLista(list);
+TList* ChosenCopy(TEditFrame* page, const OneBased<std::unique_ptr<TList>, 1, 2>& lists) {
+  return ChosenCopy(page, lists, kTwoCopies);
+}
+
+// An editor made, set up by setUp(editor) and shown modally; true when it reports its list
+// changed. The editor is destroyed before this returns: only then may the products be found
+// again (TMainForm::EditorClosed).
+template <class TEditor, class TSetUp>
+bool RunEditor(QWidget* owner, int helpCtx, TSetUp setUp) {
+  TEditor editor(owner);
   editor.SetCanEdit(true);
   editor.SetHelpContext(helpCtx);
-  editor.SetBaseFormStrings(UIStrings.get(), MatEditTextsBegin);
-  editor.SetFormStrings(UIStrings.get(), ownTexts);
+  setUp(editor);
   editor.exec();
   return editor.FileIsChanged();
 }
 
+// A base-form editor: setUp(editor) sets what only this editor has, then it is given the list
+// and the texts.
+template <class TEditor, class TSetUp>
+bool RunMaterialEditor(QWidget* owner, TMaterLista* list, int helpCtx, int32_t ownTexts,
+                       TSetUp setUp) {
+  return RunEditor<TEditor>(owner, helpCtx, [&](TEditor& editor) {
+    setUp(editor);
+    editor.SetMateriaaliLista(list);
+    editor.SetBaseFormStrings(UIStrings.get(), MatEditTextsBegin);
+    editor.SetFormStrings(UIStrings.get(), ownTexts);
+  });
+}
+
+// An editor of piles or sheet piles: it is given the list and the texts, then setUp(editor)
+// sets what only this editor has.
+template <class TEditor, class TList, class TSetUp>
+bool RunProductEditor(QWidget* owner, TList* list, int helpCtx, int32_t ownTexts,
+                      TSetUp setUp) {
+  return RunEditor<TEditor>(owner, helpCtx, [&](TEditor& editor) {
+    editor.SetPileList(list);
+    editor.SetFormStrings(UIStrings.get(), ownTexts);
+    setUp(editor);
+  });
+}
+
 // The steel-grade editor of one of the three steel databases.
 bool RunSteelEditor(QWidget* owner, TTerasLista* list, int helpCtx, bool thickerWalls) {
-  TTerasDlg editor(owner);
-  editor.SetTempPageVisible(false);
-  if (thickerWalls) editor.SetNaytaAMRajaPaksuudet(true);
-  return RunMaterialEditor(editor, list, helpCtx, SteelEditorTextBase);
+  return RunMaterialEditor<TTerasDlg>(
+      owner, list, helpCtx, SteelEditorTextBase, [thickerWalls](TTerasDlg& editor) {
+        editor.SetTempPageVisible(false);
+        if (thickerWalls) editor.SetNaytaAMRajaPaksuudet(true);
+      });
 }
 
 }  // namespace
 
 void TMainForm::EditorClosed(bool Changed, bool& ChangedFlag) {
   if (Changed) ChangedFlag = true;
+  // The editor itself is gone by now (RunEditor).
   PileFrame->FindProductsAgain();
   // Saved or not: the pile page says whether the design uses values not saved.
   PileFrame->ShowUnsavedValues();
@@ -111,28 +155,20 @@
 }
 
 void TMainForm::EditVXPilesExecute(QObject* Sender) {
-  const bool user = EditFrame->GetIsUserFolderActive();
   TPileList* list =
-      ChosenCopy(Tag(Sender) == PileSeriesVX ? VxPileLists : VyPileLists, user);
-  if (list == nullptr) return;
-  bool changed = false;
-  {
-    TPileListDlg editor(this);
-    editor.SetPileList(list);
-    editor.SetSteelStrengthList(PileSteelLists[1].get());
-    editor.SetCanEdit(true);
-    editor.SetHelpContext(kPileListHelp);
-    editor.SetFormStrings(UIStrings.get(), PileEditorTextBase);
-    editor.FillSteelBox(GetPileSteelNameList());
-    editor.exec();
-    changed = editor.FileIsChanged();
-  }
+      ChosenCopy(EditFrame, Tag(Sender) == PileSeriesVX ? VxPileLists : VyPileLists);
+  if (list == nullptr) return;
+  const bool changed = RunProductEditor<TPileListDlg>(
+      this, list, kPileListHelp, PileEditorTextBase, [&](TPileListDlg& editor) {
+        editor.SetSteelStrengthList(PileSteelLists[1].get());
+        editor.FillSteelBox(GetPileSteelNameList());
+      });
   EditorClosed(changed, EditFrame->IsPileListChanged);
 }
 
 void TMainForm::EditPileStrengthsExecute(QObject* Sender) {
   (void)Sender;
-  TTerasLista* list = PileSteelLists[EditFrame->GetIsUserFolderActive() ? 4 : 1].get();
+  TTerasLista* list = ChosenCopy(EditFrame, PileSteelLists, kPileSteelCopies);
   if (list == nullptr) return;
   const bool changed = RunSteelEditor(this, list, kPileSteelHelp, true);
   EditorClosed(changed, EditFrame->IsPileStrengthListChanged);
@@ -148,24 +184,16 @@
   }
   if (chosen != nullptr) ui->SheetPilesEditBtn->setDefaultAction(chosen);
   if (maker < 1 || maker > SheetPileMakerCount) return;
-  TSheetPileList* list = ChosenCopy(SheetPileLists[maker], EditFrame->GetIsUserFolderActive());
-  if (list == nullptr) return;
-  bool changed = false;
-  {
-    TPonttiEditDlg editor(this);
-    editor.SetPileList(list);
-    editor.SetCanEdit(true);
-    editor.SetHelpContext(kSheetPileHelp);
-    editor.SetFormStrings(UIStrings.get(), SheetPileEditorTextBase);
-    editor.exec();
-    changed = editor.FileIsChanged();
-  }
+  TSheetPileList* list = ChosenCopy(EditFrame, SheetPileLists[maker]);
+  if (list == nullptr) return;
+  const bool changed = RunProductEditor<TPonttiEditDlg>(
+      this, list, kSheetPileHelp, SheetPileEditorTextBase, [](TPonttiEditDlg&) {});
   EditorClosed(changed, EditFrame->AreSheetPileListsChanged);
 }
 
 void TMainForm::EditSheetStrengthsExecute(QObject* Sender) {
   (void)Sender;
-  TTerasLista* list = ChosenCopy(SheetPileSteelLists, EditFrame->GetIsUserFolderActive());
+  TTerasLista* list = ChosenCopy(EditFrame, SheetPileSteelLists);
   if (list == nullptr) return;
   const bool changed = RunSteelEditor(this, list, kSheetSteelHelp, false);
   EditorClosed(changed, EditFrame->IsSheetStrenghtListChanged);
@@ -173,19 +201,16 @@
 
 void TMainForm::EditBarSizeExecute(QObject* Sender) {
   (void)Sender;
-  THarTerKokoLista* list = ChosenCopy(BarSizeLists, EditFrame->GetIsUserFolderActive());
-  if (list == nullptr) return;
-  bool changed = false;
-  {
-    THarjaTerDlg editor(this);
-    changed = RunMaterialEditor(editor, list, kBarSizeHelp, BarEditorTextBase);
-  }
+  THarTerKokoLista* list = ChosenCopy(EditFrame, BarSizeLists);
+  if (list == nullptr) return;
+  const bool changed = RunMaterialEditor<THarjaTerDlg>(
+      this, list, kBarSizeHelp, BarEditorTextBase, [](THarjaTerDlg&) {});
   EditorClosed(changed, EditFrame->IsHarTerKokoListChanged);
 }
 
 void TMainForm::EditBarStrengthExecute(QObject* Sender) {
   (void)Sender;
-  TTerasLista* list = ChosenCopy(BarSteelLists, EditFrame->GetIsUserFolderActive());
+  TTerasLista* list = ChosenCopy(EditFrame, BarSteelLists);
   if (list == nullptr) return;
   const bool changed = RunSteelEditor(this, list, kBarSteelHelp, false);
   EditorClosed(changed, EditFrame->IsHarTerLujListChanged);
@@ -193,14 +218,11 @@
 
 void TMainForm::EditConcreteExecute(QObject* Sender) {
   (void)Sender;
-  TPileConcreteLista* list = ConcreteLists[EditFrame->GetIsUserFolderActive() ? 3 : 1].get();
-  if (list == nullptr) return;
-  bool changed = false;
-  {
-    TBetoniDlg editor(this);
-    editor.SetFibreEnabled(true);
-    changed = RunMaterialEditor(editor, list, kConcreteHelp, ConcreteEditorTextBase);
-  }
+  TPileConcreteLista* list = ChosenCopy(EditFrame, ConcreteLists, kConcreteCopies);
+  if (list == nullptr) return;
+  const bool changed = RunMaterialEditor<TBetoniDlg>(
+      this, list, kConcreteHelp, ConcreteEditorTextBase,
+      [](TBetoniDlg& editor) { editor.SetFibreEnabled(true); });
   // The concrete box is built anew from the lists as they are now.
   if (changed) UserChanged();
   EditorClosed(changed, EditFrame->IsBetLujListChanged);
